A window that follows a container decode gets bare notifications and cannot tell how far the decode has come. Messages from WM_APP up should carry the bytes written so far in wParam and the full output size in lParam. Lower messages should keep zero parameters.

Notify sends the caller's message with both parameters fixed at 0. A window therefore learns that a step has happened, but not how much output exists or how much is expected. To draw a progress bar it would have to guess the number of steps. Both figures are already at hand in InflateInSteps: stream.next_out minus output is the amount written, and outputSize is the total.

I pass the raw byte counts rather than a percentage, because the receiver can scale them as it likes and nothing is lost to rounding. Filling the parameters for every message would be simpler, but the caller chooses the message, and the window may be a standard control. PBM_STEPIT, for example, is WM_USER + 5 and expects zero parameters. Messages from WM_APP up are private to the application or registered by name, so a meaning can be given to their parameters there. Below WM_APP the zeros stay, which means that an application using its own WM_USER message has to move to the higher range to get the figures.

Suppose a step ends 6000 bytes into a 20000-byte output. With WM_APP + 1 the window receives 0 and 0 today, and will receive 6000 and 20000. With WM_USER + 5 it receives 0 and 0 in both cases. A null window still gets nothing, and that is what the extraction job passes.

The last notification is sent outside the block that declares stream, so it reads next_out through inflater.Stream(). Ending the stream does not move that pointer, and if initialisation fails the pointer still equals output, so the count is 0. A decode that fails early ends with a count below the total. The reverse does not hold: a checksum error can surface once all the output is written, so the return value remains the only verdict. A total of 2 GB or more turns negative in a 32-bit LPARAM, and the receiver should cast it back to DWORD. A test should pin down that the counts never decrease, that a successful decode ends with both parameters equal, and that a message below WM_APP still carries zeros.

@@ -43,8 +43,15 @@
   bool m_open;
 };
 
-void Notify(HWND window, UINT message) {
-  if (window != nullptr) ::SendMessageA(window, message, 0, 0);
+// Sends message to window, if there is one. From WM_APP up, wParam is the number of bytes written
+// so far and lParam the full output size (cast it back to DWORD). A lower message may be one that
+// a control defines, with its own meaning for the parameters, so it is sent with zeros.
+void Notify(HWND window, UINT message, DWORD written, DWORD total) {
+  if (window == nullptr) return;
+  const bool carriesProgress = message >= WM_APP;
+  const WPARAM wParam = carriesProgress ? written : 0;
+  const LPARAM lParam = carriesProgress ? static_cast<LPARAM>(total) : 0;
+  ::SendMessageA(window, message, wParam, lParam);
 }
 
 // Inflates input into exactly outputSize bytes of output in bounded steps; 0 or zlib's code.
@@ -70,13 +77,14 @@
       } else if (step < 0) {
         result = step;
       } else {
-        Notify(window, message);
+        Notify(window, message, static_cast<DWORD>(stream.next_out - output), outputSize);
       }
     }
     const int end = inflater.End();
     if (end < 0 && result == Z_OK) result = end;
   }
-  Notify(window, message);
+  // next_out keeps its place after End, and is still output when the stream never opened.
+  Notify(window, message, static_cast<DWORD>(inflater.Stream().next_out - output), outputSize);
   return result;
 }
 
